A reconnection to the office can be lost silently. If the new bridge ends just after its listener is attached but before reconnect() has moved the connection number on, the notice is ignored as belonging to another connection. reconnect() still returns true, and disposed() says false for a connection that is already dead. A new connection should become current in one step, with its number, context and desktop together, or not at all. If it ends or is closed before that, connect() should throw and reconnect() should return false, without reporting an end. A failed attempt should not leave its dead bridge behind.

The weak spot is the order in which a new connection takes over. bridge() attaches a Listener that carries the new number, then stores m_context and m_desktop under m_mutex and returns. Only afterwards does reconnect() take m_mutex again, set m_number to the new number and clear m_disposed. Between attaching the listener and that second lock, the bridge is live and observed, yet its number is not the current one.

An example shows the damage. Suppose m_number is 2 and m_disposed is true because connection 2 has dropped, and reconnect() calls bridge() with 3. The office ends right after addEventListener. The listener calls bridgeDisposed(3), which ignores notices whose number is not the current one, and the current one is still 2. Then reconnect() sets m_number to 3, sets m_disposed to false and returns true. The only notice for connection 3 has been thrown away, so its end is never reported and disposed() keeps saying false.

The first connection has a milder form of the same problem. It uses number 0, which is already current, so an end in that window is reported. But bridge() then goes on to store the context and desktop of the dead bridge and returns normally, so connect() looks successful. The caller gets a success and a report of the end for the same attempt, in an order that depends on the threads.

There is also an interval in which the state does not agree with itself. Once bridge() has stored the new context and desktop, another thread can read them while number() still gives the old number and disposed() still gives true. The class is documented as thread-safe, so these values should change together.

The cause in all these cases is that becoming current is spread over two functions and two lock sections, and a notice that comes too early has nowhere to be remembered. I want one step under m_mutex that either makes the connection current as a whole or refuses it, and that can tell whether the bridge has already ended.

The Listener is the natural home for this. It exists once per bridge, already knows the connection and the number, and is the object that hears of the end. The header only declares it as a nested class, so I can give it more state and methods without touching any declaration, and as a nested class it may use the private members of OfficeConnection. Returning something from bridge() for reconnect() to finish with would need a different signature in the header, and it would keep the split that causes the trouble.

So the Listener gets two flags, m_adopted and m_ended, both guarded by the mutex of the connection. disposing() sets m_ended and returns if the connection has not been adopted; otherwise it calls bridgeDisposed as it does now. adopt() refuses if m_ended or m_closed is set, and otherwise stores the context, the desktop and the number, clears m_disposed and sets m_adopted. Because both run under the same mutex, one of them comes first. Either adopt() sees the end and refuses, or disposing() sees m_adopted and passes the notice on with a number that is already current.

A simpler idea is to set m_number before attaching the listener. That closes the window for the notice, but then an addEventListener that throws leaves the number moved on for a failed attempt, and I would have to restore both m_number and m_disposed. The present code deliberately moves the number only after success, and refusing in adopt() keeps that property without any undoing.

With the new order, the example has two outcomes. If connection 3 ends before adopt(), m_ended is true, bridge() throws a DisposedException, and reconnect() catches it and returns false, with m_number still 2 and m_disposed still true. If it ends after adopt(), m_number is 3 and m_disposed is false, so the notice for 3 counts and is reported once. For connect() with number 0, an end before adopt() now makes it throw and no report is sent. Its contract already says that it throws what UNO throws, so that is a failure its caller has to expect.

close() needs the same treatment. At present m_closed is examined only when the bridge is published, so a close() that comes while the office is being asked relies on the disposed bridge making a later call fail. Checking m_closed again in adopt() means that a closed OfficeConnection never takes on a new context and desktop, even when the last lookup has just succeeded. The comment in close() should mention this second point of refusal.

A failed attempt also leaves its bridge in m_bridge after disposing it. I let the catch path withdraw it, but only if m_bridge still points to that same bridge, so that a bridge published by someone else is not removed. Comparing the raw pointers is enough, because publish() stored that very reference. The withdrawal comes after the dispose, so an outside dispose() can still find the bridge until the attempt has cleaned up.

Locking needs care, because m_mutex is a plain std::mutex. addEventListener has to be called without the lock, since a bridge that is already over probably calls disposing() at once on the same thread. disposing() has to leave its own lock scope before it calls bridgeDisposed, because the disposed callback must never run with the lock held. In the gap between these two steps a later connection may be adopted, and then the number check in bridgeDisposed still discards the old notice, so the number stays useful.

I leave the listener where it is attached today, after the context and the desktop have been found. An end before that point makes the lookups themselves throw, and the catch path deals with it. The catch path disposes the bridge after a refused adoption too, which may notify the listener again, but m_adopted is false then, so nothing is reported. The Listener must outlive the try block for withdraw(), so I hold it in an rtl::Reference, which needs the rtl/ref.hxx header.

A test should pin down the contract rather than a particular interleaving. With a peer that answers both lookups and then drops the pipe, reconnect() must either return false with number() unchanged and no report, or return true with exactly one report to follow. A second test can call close() while the peer holds back an answer, and expect connect() to throw and context() and desktop() to stay empty. The ordinary path should show number() going from 0 to 1 and disposed() being false after a successful reconnect().

@@ -3,8 +3,11 @@
  * bridges with urp and finds the office's component context and desktop through the bridge.
  * connect and reconnect both open the pipe and hand it to bridge, which publishes the bridge under
  * the mutex before asking the office anything, so that dispose or close can cut a call that hangs.
- * Each bridge carries a listener holding its connection number. bridgeDisposed ignores notices
- * from other numbers and reports the current one only once, until reconnect clears the flag.
+ * Each bridge carries a listener holding its connection number. Once the office has answered, the
+ * listener adopts the connection: number, context and desktop become current in one step, unless
+ * the bridge has ended or the connection was closed meanwhile; then the attempt fails and reports
+ * no end. bridgeDisposed ignores notices from other numbers and reports the current one only once,
+ * until the next adoption clears the flag.
  */
 #include "connection.h"
 
@@ -18,6 +21,7 @@
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
+#include <rtl/ref.hxx>
 
 namespace excel::calc
 {
@@ -49,16 +53,64 @@
     return context;
 }
 
-// Notices that a bridge to the office has been disposed: the connection
-// broke, the office ended, or the connection was dropped.
+// Follows one bridge to the office: publishes it, makes its connection the
+// current one, and notices that it has been disposed: the connection broke,
+// the office ended, or the connection was dropped. An end that comes before
+// the connection is current is only remembered, so that adopt() refuses it.
 class OfficeConnection::Listener : public cppu::WeakImplHelper1<css::lang::XEventListener>
 {
 public:
     Listener(OfficeConnection &connection, int number) : m_connection(connection), m_number(number)
     {
     }
+
+    // Makes the bridge the one that dispose() and close() cut. Called before
+    // the office is asked anything, so that disposing the bridge ends a wait
+    // for an office that does not answer. False after close().
+    bool publish(const css::uno::Reference<css::bridge::XBridge> &bridge)
+    {
+        std::lock_guard lock(m_connection.m_mutex);
+        if (m_connection.m_closed)
+            return false;
+        m_connection.m_bridge = bridge;
+        return true;
+    }
+
+    // Makes the connection over the bridge the current one, in one step.
+    // False, changing nothing, when the bridge has ended or close() was
+    // called meanwhile.
+    bool adopt(const css::uno::Reference<css::uno::XComponentContext> &context,
+               const css::uno::Reference<css::frame::XDesktop2> &desktop)
+    {
+        std::lock_guard lock(m_connection.m_mutex);
+        if (m_ended || m_connection.m_closed)
+            return false;
+        m_connection.m_context = context;
+        m_connection.m_desktop = desktop;
+        m_connection.m_number = m_number;
+        // Cleared so that the end of this bridge is reported, once.
+        m_connection.m_disposed = false;
+        m_adopted = true;
+        return true;
+    }
+
+    // Forgets a bridge whose connection failed, unless another one has
+    // taken its place.
+    void withdraw(const css::uno::Reference<css::bridge::XBridge> &bridge)
+    {
+        std::lock_guard lock(m_connection.m_mutex);
+        if (m_connection.m_bridge.get() == bridge.get())
+            m_connection.m_bridge.clear();
+    }
+
     void SAL_CALL disposing(const css::lang::EventObject &) override
     {
+        {
+            std::lock_guard lock(m_connection.m_mutex);
+            m_ended = true;
+            if (!m_adopted)
+                return;
+        }
         // The number lets bridgeDisposed tell whether this bridge is still the current one.
         m_connection.bridgeDisposed(m_number);
     }
@@ -66,6 +118,10 @@
 private:
     OfficeConnection &m_connection;
     const int m_number;
+    // Both are guarded by the connection's mutex, which puts the end of the bridge either before
+    // or after its adoption.
+    bool m_adopted = false;
+    bool m_ended = false;
 };
 
 OfficeConnection::OfficeConnection(QString pipeName, std::function<void()> disposed)
@@ -92,20 +148,11 @@
     css::uno::Reference<css::bridge::XBridge> bridge =
         css::bridge::BridgeFactory::create(localContext())
             ->createBridge(OUString(), OUString("urp"), connection, nullptr);
-    bool published = false;
-    {
-        // Published before the office is asked anything, so that disposing
-        // it ends a wait for an office that does not answer.
-        std::lock_guard lock(m_mutex);
-        if (!m_closed) {
-            m_bridge = bridge;
-            published = true;
-        }
-    }
+    const rtl::Reference<Listener> listener(new Listener(*this, number));
     try {
         // After close() the bridge is never published; the thrown exception takes the catch path
         // below, which disposes it.
-        if (!published)
+        if (!listener->publish(bridge))
             throw css::lang::DisposedException(OUString("The office is being let go."));
         css::uno::Reference<css::uno::XComponentContext> context(
             bridge->getInstance(OUString("StarOffice.ComponentContext")),
@@ -114,10 +161,12 @@
         // The listener is added only after the context and desktop were found, so a bridge that
         // failed before this point reports no end.
         css::uno::Reference<css::lang::XComponent>(bridge, css::uno::UNO_QUERY_THROW)
-            ->addEventListener(new Listener(*this, number));
-        std::lock_guard lock(m_mutex);
-        m_context = context;
-        m_desktop = desktop;
+            ->addEventListener(listener.get());
+        // Called without the lock held above, because a bridge that is already over may call the
+        // listener from within addEventListener.
+        if (!listener->adopt(context, desktop))
+            throw css::lang::DisposedException(
+                OUString("The connection ended while it was being made."));
     } catch (const css::uno::Exception &) {
         css::uno::Reference<css::lang::XComponent> component(bridge, css::uno::UNO_QUERY);
         try {
@@ -125,24 +174,21 @@
                 component->dispose();
         } catch (const css::uno::Exception &) {
         }
+        // Withdrawn only now, so that dispose() finds the bridge for as long as it may be in use.
+        listener->withdraw(bridge);
         throw;
     }
 }
 
 bool OfficeConnection::reconnect()
 {
-    // m_number moves on only after success, so a failed attempt leaves unchanged which bridge's
-    // notices count.
-    const int number = m_number + 1;
+    // m_number moves on only when bridge() adopts the new connection, so a failed attempt leaves
+    // unchanged which bridge's notices count.
     try {
-        bridge(openPipe(), number);
+        bridge(openPipe(), m_number + 1);
     } catch (const css::uno::Exception &) {
         return false;
     }
-    std::lock_guard lock(m_mutex);
-    m_number = number;
-    // Cleared so that the end of the new bridge is reported again, once.
-    m_disposed = false;
     return true;
 }
 
@@ -180,7 +226,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Set before disposing, so a bridge() running meanwhile that has not yet published refuses
-        // its bridge.
+        // its bridge, and one that has published but not yet adopted its connection refuses the
+        // connection.
         m_closed = true;
     }
     dispose();
